The COM tests check a class with no registration at all, but not one that is registered and still cannot be activated. Please cover an InprocServer32 key without a value, one naming a library that does not exist, and one naming a file that is not a library. Each must fail and leave the thread able to create the built-in admin class. Correcting a bad path should be enough to make the class activate, and a refused interface or a failed module load should not disturb later use. Broken registrations are easy to leave behind, so this behaviour should be pinned.

The registration test knows two states of a class. Before the key exists, CoCreateInstance on kTestClass returns REGDB_E_CLASSNOTREG. After the key and its default value are written with the correct path, the same call returns S_OK. Nothing covers the state in between, where the registry has an entry for the class but the entry does not lead to a usable library.

That middle state takes a different route through activation. With no key, the search ends in the registry. With a key present, activation has to read a value, map a Windows path to a host path and load a file, and each of those steps can fail separately. A mistake there, such as treating a missing value as an empty path or going on with a null module handle, would pass the present checks.

Three entries represent those steps. A key without a value fails when the path is read. The path "C:\NoSuchServer.dll" can be read, but no such file exists. The path "C:\NotALibrary.dll" leads to a real file holding plain text, which dlopen has to refuse. The last one matters because a test for file existence alone would let it through.

The present test writes its registry entry inline, with one RegCreateKeyExA call and one RegSetValueExA call. Repeating that for every broken entry would bury the cases under registry calls, so I move it into a static helper of ComTest, registerServer. It takes the class and an optional path. With std::nullopt it creates the key and returns before it writes a value, and otherwise it stores the text with its terminating NUL, exactly as now. The fixture comment says today that the fixture adds nothing beyond the machine set-up, so that sentence has to change too.

A fatal gtest assertion inside a helper only returns from the helper, and the calling test would go on with a half-written registration. Today a failed registry call stops the test at once. I keep that by wrapping each call to registerServer in ASSERT_NO_FATAL_FAILURE.

The broken entries get a class identifier of their own, kBrokenClass, which differs from kTestClass only in Data3. That test therefore never depends on kTestClass having been activated or not. The three cases share the one class and rewrite the same key in turn, so the case without a value must come first: once a value is stored, another registerServer call with std::nullopt would not remove it. I state that order in a comment, because somebody could otherwise sort the table and silently lose a case.

For these cases I assert FAILED rather than one exact HRESULT. The COM header declares CO_E_DLLNOTFOUND and CO_E_ERRORINDLL, and one of them is probably what a load failure gives, but the header does not say which code belongs to which fault. Pinning a guess would make the test reject a correct program. The contract I can rely on is that no object is created and the call reports failure.

A failure code alone is a weak check, so each case also looks at the thread afterwards. Creating CLSID_MSAdminBase_W must still return S_OK, which shows that the failed activation did not take the thread out of its apartment. I join as COINIT_MULTITHREADED there, because the existing creation test already creates the admin class from that kind of apartment. After the loop a single CoUninitialize matches the single join, and the next creation must return CO_E_NOTINITIALIZED. If a failed activation had left an extra join behind, that last call would succeed instead.

Take kTestClass registered with "C:\NoSuchServer.dll" as an example. Under the present lines this input never occurs: the first value ever written is the correct path, so the results are REGDB_E_CLASSNOTREG and then S_OK. Under the new lines the sequence is REGDB_E_CLASSNOTREG with no key, a failing HRESULT with the missing library, and S_OK once registerServer has replaced the value with winPath. This pins down that an earlier failure is not remembered against the class.

I put that correction into the existing registration test instead of writing a second test that also activates the server successfully. The server library probably counts its instances for the whole process, so another successful creation elsewhere could disturb a count, depending on how the tests are run. The failed attempt creates no object, so the number of successful creations stays as it is.

The creation test has a related gap. It asks the admin class for IID_IClassFactory, gets E_NOINTERFACE, and then leaves the apartment. A refused interface is also a failed activation, so I ask for IID_IMSAdminBase_W once more after it and expect S_OK. The request must be an ASSERT_EQ, because the next line releases the object and would otherwise use a pointer that this request had not filled.

The module test covers the same fault one layer lower. It passes "/no/such/module.so" to loadModule and expects nullptr with a non-empty error. I add the plain text file under driveC, with a fresh string for its reason, because the earlier error is already non-empty and would satisfy the check by itself. After both failures, loading TEST_INPROC_SERVER again must return the handle in first, and attaches() must still be 1. That follows from the documented promise that later loads return the same handle and call nothing.

Two things I leave open on purpose. I do not check what CoCreateInstance stores in object on failure, because the header makes no statement about it. I also do not cover a library that loads but lacks DllGetClassObject, because that would need a second test library and so a change to the build. The helper and the case table use std::optional and std::string directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/com/com.h"
@@ -22,9 +24,28 @@
 // one; the GUID test also uses it as a sample for the Win32 text round trip.
 constexpr CLSID kTestClass = {0x1A2B3C4D, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// Every test starts and ends COM on its own, so the fixture adds nothing beyond the machine
-// set-up.
-class ComTest : public testing_support::MachineTest {};
+// A class that is only ever registered in ways that cannot be activated.
+constexpr CLSID kBrokenClass = {0x1A2B3C4D, 0x0001, 0x0003, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Every test starts and ends COM on its own, so beyond the machine set-up the fixture only offers
+// a way to register a class's in-process server.
+class ComTest : public testing_support::MachineTest {
+ protected:
+  // Writes the path as the default value of the class's InprocServer32 key, replacing an earlier
+  // one. Without a path the key is created and no value is written.
+  static void registerServer(REFCLSID clsid, const std::optional<std::string>& serverPath) {
+    const std::string key = "CLSID\\" + platform::com::guidToString(clsid) + "\\InprocServer32";
+    UniqueKey server;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, server.put(),
+                              nullptr),
+              ERROR_SUCCESS);
+    if (!serverPath) return;
+    // The size counts the terminating NUL, as REG_SZ data carries it.
+    ASSERT_EQ(RegSetValueExA(server.get(), "", 0, REG_SZ, reinterpret_cast<const BYTE*>(serverPath->c_str()),
+                             static_cast<DWORD>(serverPath->size() + 1)),
+              ERROR_SUCCESS);
+  }
+};
 
 TEST_F(ComTest, AThreadInOneApartmentCannotJoinTheOtherKind) {
   // A new thread begins with no apartment, and whatever it joins cannot leak into the test
@@ -56,6 +77,9 @@
     // The class hands out its admin interface, but asking it for IClassFactory through
     // CoCreateInstance fails with E_NOINTERFACE.
     EXPECT_EQ(CoCreateInstance(CLSID_MSAdminBase_W, nullptr, 0x17, IID_IClassFactory, &object), E_NOINTERFACE);
+    // The refused interface leaves the class usable on this thread.
+    ASSERT_EQ(CoCreateInstance(CLSID_MSAdminBase_W, nullptr, 0x17, IID_IMSAdminBase_W, &object), S_OK);
+    static_cast<IUnknown*>(object)->Release();
     CoUninitialize();
   }).join();
 }
@@ -84,19 +108,14 @@
   // to load the library.
   auto winPath = platform::fs::windowsPath(TEST_INPROC_SERVER);
   ASSERT_TRUE(winPath);
-  const std::string key = "CLSID\\" + platform::com::guidToString(kTestClass) + "\\InprocServer32";
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   void* object = nullptr;
   // Before the key exists, activation reports REGDB_E_CLASSNOTREG.
   EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
-  UniqueKey server;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, server.put(),
-                            nullptr),
-            ERROR_SUCCESS);
-  // The size counts the terminating NUL, as REG_SZ data carries it.
-  ASSERT_EQ(RegSetValueExA(server.get(), "", 0, REG_SZ, reinterpret_cast<const BYTE*>(winPath->c_str()),
-                           static_cast<DWORD>(winPath->size() + 1)),
-            ERROR_SUCCESS);
+  // A path to a missing library fails, and correcting the path is enough to activate the class.
+  ASSERT_NO_FATAL_FAILURE(registerServer(kTestClass, "C:\\NoSuchServer.dll"));
+  EXPECT_TRUE(FAILED(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object)));
+  ASSERT_NO_FATAL_FAILURE(registerServer(kTestClass, winPath));
   ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
   static_cast<IUnknown*>(object)->Release();
   // RTLD_NOLOAD returns a handle only if the library is already in the process, which shows that
@@ -109,6 +128,33 @@
   // This drops only the reference that the NOLOAD dlopen took.
   dlclose(library);
   CoUninitialize();
+}
+
+TEST_F(ComTest, ARegistrationWithoutALoadableLibraryFailsAndLeavesTheThreadJoined) {
+  writeHostFile(driveC("NotALibrary.dll"), "plain text, not a library");
+  struct Case {
+    const char* what;
+    std::optional<std::string> serverPath;
+  };
+  // The cases rewrite one key in turn, so the one without a value has to come first.
+  const Case cases[] = {
+      {"a key without a value", std::nullopt},
+      {"a library that does not exist", "C:\\NoSuchServer.dll"},
+      {"a file that is not a library", "C:\\NotALibrary.dll"},
+  };
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  void* object = nullptr;
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    ASSERT_NO_FATAL_FAILURE(registerServer(kBrokenClass, broken.serverPath));
+    EXPECT_TRUE(FAILED(CoCreateInstance(kBrokenClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object)));
+    // The thread is still in its apartment and can create other classes.
+    ASSERT_EQ(CoCreateInstance(CLSID_MSAdminBase_W, nullptr, 0x17, IID_IMSAdminBase_W, &object), S_OK);
+    static_cast<IUnknown*>(object)->Release();
+  }
+  CoUninitialize();
+  // The failures added no join of their own: one CoUninitialize was enough to leave.
+  EXPECT_EQ(CoCreateInstance(CLSID_MSAdminBase_W, nullptr, 0x17, IID_IMSAdminBase_W, &object), CO_E_NOTINITIALIZED);
 }
 
 // Windows calls a DLL's DllMain once when it first enters the process; a module that does its
@@ -128,6 +174,15 @@
   // A path that does not exist gives null and a non-empty error.
   EXPECT_EQ(platform::com::loadModule("/no/such/module.so", error), nullptr);
   EXPECT_FALSE(error.empty());
+  // So does a file that exists but is not a library.
+  const auto plainFile = driveC("NotALibrary.dll");
+  writeHostFile(plainFile, "plain text, not a library");
+  std::string plainFileError;
+  EXPECT_EQ(platform::com::loadModule(plainFile.string(), plainFileError), nullptr);
+  EXPECT_FALSE(plainFileError.empty());
+  // Neither failure disturbs the module that is already loaded.
+  EXPECT_EQ(platform::com::loadModule(TEST_INPROC_SERVER, error), first);
+  EXPECT_EQ(attaches(), 1);
 }
 
 }  // namespace
